When the drive selected in Drive1 is unmounted, Drive1 moves to the drive that now holds Dir1's folder, and the figures say that the gone drive has no medium. Mounting that drive again only adds it to the list: Drive1 stays where it was moved and the figures still report no medium. Drive1 should go back to the drive when its mount point reappears, even under another device name, provided Dir1's folder is still on it and the user has not chosen another drive meanwhile. Its figures should then be read again, unless a folder search is running.

followMountTable handles the loss of a drive but not its return. When the text in Drive1 is no longer among the new texts, inUseHasGone is true, Drive1 is pointed at the drive that holds Dir1's folder, and ShowDriveInfo(inUse) puts up the figures of a drive without a medium. Nothing records that this move was forced. When the drive is mounted again, the function finds Drive1's present text in the list, keeps that index and makes no query.

Take a list of "/ [vda]" and "/media/usb [sdb1]", with the second selected and Dir1 on /media/usb/photos. After the unmount, texts.indexOf gives -1, driveOf gives "/", and Drive1 goes to index 0 while the figures report no medium for the stick. If the stick comes back as "/media/usb [sdc1]", inUse is now "/ [vda]", indexOf gives 0 and inUseHasGone is false. Drive1 therefore stays on "/ [vda]" above figures that describe neither drive as it now is, although Dir1 still names a folder on the stick.

With the new behaviour the first step has the same visible result, but it also remembers "/media/usb". At the second step that mount point is found at index 1 and driveOf gives "/media/usb" for Dir1's folder, so Drive1 selects index 1 and ShowDriveInfo receives "/media/usb [sdc1]". The user is back where the unmount interrupted them, with current figures.

I remember the mount point and not the whole drive text. The text includes the source name, and a removable drive can easily get a different one when it is plugged in again, as in the example. Comparing texts would miss exactly that case. driveAddress already takes the mount point out of a drive text, so no parsing of my own is needed.

The memory has to last from one mount table change to the next. A new member of Form1 would be the obvious home, but that means changing the class declaration for a detail that only these handlers use. A dynamic property on Drive1 serves as well: it lives exactly as long as the control it concerns, and the placed widgets already keep their twips geometry in the same way. Two small helpers hide the conversion to QByteArray, which keeps the exact bytes of the path, and an empty mount point removes the property.

Going back must not override the user. If the user has chosen another drive, Drive1_Change forgets the awaited one. It does so only when no search is running, because a change during a search is refused and so is not a choice. setDrives selects its entry without raising change, so the forced move does not erase the memory. If the user has instead moved Dir1 to a folder elsewhere, driveOf no longer matches the awaited mount point when the drive returns. Drive1 then stays put and the memory is dropped, so that a later remount does not move it unexpectedly.

There is a borderline case at the moment of loss. If the same mount point is already in the new list under another source, the old text is missing but the drive is not really away, so there is nothing to wait for and the property is cleared. Drive1 still moves to the drive that holds Dir1's folder, as it does today. Only one drive is remembered at a time, so losing a second selected drive replaces the first, which seems enough for a single selection.

The query keeps its present restriction. While a folder search runs, ShowDriveInfo is not called for a lost drive, and I apply the same rule to a returning one, because the query also resets the cluster length that the search counts with. In that situation Drive1 still selects the returned drive, but its figures wait for the next query. I do not start a folder search on return either, since Dir1 has not moved.

The search for an entry by mount point is now needed in three places, so the existing loop becomes a helper, indexOfDrive, which returns -1 when nothing matches. That is also what current holds today when the loop finds nothing. The old loop kept the last match and the helper returns the first, but listDrives lists each mount point once, so the result is the same. driveOf now runs at every real change of the list and not only at a loss, which is a small cost for such a rare event.

A test should pin down the return under a changed source name, checking both Drive1's text and that the drive query is made for it. It should also check that Drive1 stays put after the user has chosen another drive, and after Dir1 has moved off the lost one. A fourth case should have a search running at the return and expect the new selection without a query.

@@ -12,8 +12,12 @@
 #include "usage_graph_painter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace dorvelix {
 
@@ -30,6 +34,32 @@
     default:
         return 612;
     }
+}
+
+// The place of the drive mounted at mountPoint in drives, -1 without one.
+qsizetype indexOfDrive(const std::vector<DriveEntry>& drives, const std::string& mountPoint)
+{
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].mountPoint == mountPoint)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// The mount point of the drive that went while Drive1 was on it, kept as a
+// dynamic property of Drive1 until the drive is back or another is chosen.
+constexpr char AwaitedDriveProperty[] = "awaitedDrive";
+
+// "" when no drive is awaited.
+std::string awaitedDrive(const DriveListBox* list)
+{
+    return list->property(AwaitedDriveProperty).toByteArray().toStdString();
+}
+
+void setAwaitedDrive(DriveListBox* list, const std::string& mountPoint)
+{
+    list->setProperty(AwaitedDriveProperty,
+                      mountPoint.empty() ? QVariant() : QVariant(QByteArray::fromStdString(mountPoint)));
 }
 
 QColor toQColor(Rgb c)
@@ -91,25 +121,38 @@
         return;  // a pseudo file system came or went
 
     const QString inUse = drive1_->drive();
+    const std::string holding = driveOf(dir1List_.path().empty() ? std::string("/") : dir1List_.path());
     qsizetype current = texts.indexOf(inUse);
     const bool inUseHasGone = current < 0 && !inUse.isEmpty();
+    bool awaitedIsBack = false;
     if (inUseHasGone) {
-        // Drive1 moves to the drive that now holds Dir1's folder.
-        const std::string holding = driveOf(dir1List_.path().empty() ? std::string("/") : dir1List_.path());
-        for (size_t i = 0; i < drives.size(); ++i) {
-            if (drives[i].mountPoint == holding)
-                current = static_cast<qsizetype>(i);
-        }
+        // Drive1 moves to the drive that now holds Dir1's folder, and waits
+        // for the gone one unless its mount point is in use again already.
+        current = indexOfDrive(drives, holding);
+        const std::string gone = driveAddress(inUse);
+        setAwaitedDrive(drive1_, indexOfDrive(drives, gone) < 0 ? gone : std::string());
+    } else if (const qsizetype back = indexOfDrive(drives, awaitedDrive(drive1_)); back >= 0) {
+        // Drive1 goes back to it, if Dir1's folder is still there.
+        awaitedIsBack = drives[static_cast<size_t>(back)].mountPoint == holding;
+        if (awaitedIsBack)
+            current = back;
+        setAwaitedDrive(drive1_, std::string());
     }
     drive1_->setDrives(drives, static_cast<int>(current));
-    // The drive in use has gone: its query says it has no medium. Not while
-    // a search runs, which meets the gone drive itself.
-    if (inUseHasGone && !search_->isSearching())
-        ShowDriveInfo(inUse);
+    // No query while a search runs, which meets a gone drive itself.
+    if (search_->isSearching())
+        return;
+    if (inUseHasGone)
+        ShowDriveInfo(inUse);  // says that it has no medium
+    else if (awaitedIsBack)
+        ShowDriveInfo(drive1_->drive());
 }
 
 void Form1::Drive1_Change()
 {
+    // The user has chosen a drive: Drive1 no longer goes back to a gone one.
+    if (!search_->isSearching())
+        setAwaitedDrive(drive1_, std::string());
     // Refused while a folder search runs; Drive1 itself already refuses the
     // change then, so nothing is left to put back.
     driveChange_->Drive1_Change();
